The start tests for rowcaster can pass without exercising what they describe. The relative-location test never confirms that the working directory really moved, and it tries only one situation, where the other directory holds a different table of the same name. It should also cover a name missing from the other directory, and a name that exists only there. The closed-stream test leaves out a closed standard output, and standard input and error closed together. It also never checks that the stored table survives such runs unchanged, and it takes its reference output only afterwards.

The relative-location test rests on a race that it arranges itself. A `sitecustomize.py` on `PYTHONPATH` calls `os.chdir` while a table of 1500 columns is still being opened, and the run must print the same rows as a reference run whose interpreter stays put. The only evidence the test collects is exit status 0 and `r.out` equal to `reference.out`.

That evidence is also exactly what a run gives when the directory never moves. If the interpreter does not pick up the `sitecustomize.py`, the run is just the reference run again and the test passes. The same holds if `os.chdir` raises: Python 2.7 reports a failing `sitecustomize` on standard error and carries on, and the test looks at `r.err` only when the status is wrong. So the test needs a positive sign that the move took place.

The simplest sign is a file that the script creates after the `os.chdir`, under a relative name. With `open('moved', 'w').close()` as the last line of the script, `moved` appears in `elsewhere` only if the script ran and the working directory was already the new one. Having the script print something would be weaker: text on standard output would disturb the comparison of rows, and text on standard error would show that the script ran but not where it ended up.

The script runs in a process whose working directory is `base`, so the paths it receives must not be relative to the directory of the test program. `fresh_directory` promises a directory under the test's working directory but does not say in what form the path comes back. I therefore pass both `elsewhere` and `site` through `std::filesystem::absolute`. This changes nothing for a path that is already absolute, and it rules out a silent failure of the kind this test should catch.

The present test also covers only one arrangement: `t` exists in both directories, with 1500 columns in `base` and 2 in `elsewhere`. A run that resolves the name late finds the wrong table there. Two neighbouring arrangements matter as well. If `elsewhere` holds only `u`, a late lookup of `t` fails instead of reading wrong rows. If `u` exists only in `elsewhere`, a run asked for `u` from `base` must refuse, although a late lookup would succeed and print rows nobody asked for.

I put the three arrangements into a small table of cases, the form the closed-stream test already uses. Each case gets its own `elsewhere` and its own `site` directory. Sharing one `site` would be risky, because the interpreter may keep a compiled `sitecustomize` beside the source and judge its freshness by modification time, so a script rewritten within the same second could be taken for the old one. The reference run stays outside the loop, since it depends only on `base`.

The refused case has different expectations. A location without a table probably ends with status 2, no output and a message starting with `Cannot open `, as for any missing location, so the test asks for those three things. It does not ask for the `moved` file, because a run that fails to open its table may end before the interpreter reaches the script. Demanding the file there would make the test depend on the very race it is meant to be independent of.

Take the case `t`/`t` with a script that never runs. Today the run prints the three rows of the table in `base`, both checks hold and the test passes. With the new check the rows still match, but `elsewhere + "/moved"` does not exist, so the test fails and the case name says which arrangement went wrong. When the script does run, the file exists and the rows must still be those of the 1500-column table, not the rows of the 2-column one, whose first row holds 0 and 1.

The closed-stream test has a similar gap. Its comment says that a stream the run was started without must take no writes, yet nothing looks at the files that could receive them. The reference output is also produced after the run under test. If that run altered a stored value before reading it, both runs would read the same altered value, and 300 equal lines would still come out. I take the reference before the first case and keep a copy of every stored file's bytes, which I compare after each case.

The comparison goes through the files that existed beforehand and names the one that differs. I do not require the set of files to be identical, because that would say something about lock or scratch files that the test has no reason to decide. I also use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints a file name and not two binary blobs.

Two cases are worth adding once the files are checked. With standard output closed, the 300 rows have nowhere to go and must not land in a file that received descriptor 1. With standard input and standard error both closed, there is no range line to read and the resulting complaint has nowhere to go either. Under the old checks, these cases would prove little beyond the shell finishing. For both I expect no lines on the captured output and only `status=` from the shell. I leave the number open, because whether a run counts a missing standard output as a failure is not something this test should settle.

The existing expectations stay: `Range format is wrong` for closed standard input, `status=0` with 300 lines for closed standard error, and the row comparison wherever lines are expected. The test now pins down that the move really happened, that a relative name belongs to the starting directory in all three arrangements, and that no closed stream lets a run write into the stored table. `std::filesystem` needs C++17, which the `if constexpr` in the value type's header already requires.

@@ -3,7 +3,10 @@
 #include "rowcaster/rowcaster_harness.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gridel/tables/gridel.hpp>
 #include <gridel/columns/vellis.hpp>
@@ -38,6 +41,18 @@
     damaged_blocks::damage_block(files.at(0), 0, 0, 16);
   }
   return location;
+}
+
+// The bytes of every file stored under the directory, by path.
+std::map<std::string, std::string> stored_bytes(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 TEST(rowcaster_start, the_error_reported_is_the_one_the_road_meets_first) {
@@ -81,14 +96,9 @@
   // The sitecustomize moves the working directory while the table is being
   // opened: a table of many columns takes longer to open than the
   // interpreter takes to reach it. Where it moves, the same relative name
-  // holds another table.
+  // holds another table, no table, or a table missing where the run started.
   const std::string base = table_fixtures::fresh_directory("_start_cwd");
-  const std::string elsewhere = table_fixtures::fresh_directory("_start_cwd_elsewhere");
   table_fixtures::write_table_archive(base + "/t", table_fixtures::integer_table(3, 1500));
-  table_fixtures::write_table_archive(elsewhere + "/t", table_fixtures::integer_table(3, 2));
-  const std::string site = table_fixtures::fresh_directory("_start_cwd_site");
-  std::ofstream(site + "/sitecustomize.py")
-      << "import os\nos.chdir(" << py_bytes_literal(elsewhere) << ".decode('latin-1'))\n";
 
   child_options from_base;
   from_base.working_dir = base;
@@ -96,11 +106,47 @@
   ASSERT_EQ(reference.exit_status, 0) << reference.err;
   ASSERT_EQ(std::count(reference.out.begin(), reference.out.end(), '\n'), 3);
 
-  child_options moving = from_base;
-  moving.set_env["PYTHONPATH"] = site + ":" + python_tree;
-  const auto r = run_rowcaster("t", "0:-1\n", moving);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, reference.out);
+  struct move_case {
+    const char* name;
+    const char* tag;
+    const char* stored_there;
+    const char* asked_for;
+    bool opens;
+  };
+  const move_case cases[] = {
+      {"another table of that name there", "_start_cwd_other", "t", "t", true},
+      {"no table of that name there", "_start_cwd_none", "u", "t", true},
+      {"a table of that name only there", "_start_cwd_only", "u", "u", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both paths are used by a process that runs in another directory.
+    const std::string elsewhere =
+        std::filesystem::absolute(table_fixtures::fresh_directory(c.tag)).string();
+    const std::string site =
+        std::filesystem::absolute(table_fixtures::fresh_directory(std::string(c.tag) + "_site"))
+            .string();
+    table_fixtures::write_table_archive(elsewhere + "/" + c.stored_there,
+                                        table_fixtures::integer_table(3, 2));
+    // The file "moved" shows afterwards that the move took place.
+    std::ofstream(site + "/sitecustomize.py")
+        << "import os\nos.chdir(" << py_bytes_literal(elsewhere) << ".decode('latin-1'))\n"
+        << "open('moved', 'w').close()\n";
+
+    child_options moving = from_base;
+    moving.set_env["PYTHONPATH"] = site + ":" + python_tree;
+    const auto r = run_rowcaster(c.asked_for, "0:-1\n", moving);
+    if (!c.opens) {
+      // The run may end before the interpreter gets as far as moving.
+      EXPECT_EQ(r.exit_status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("Cannot open "), std::string::npos) << r.err;
+      continue;
+    }
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, reference.out);
+    EXPECT_TRUE(std::filesystem::exists(elsewhere + "/moved")) << r.err;
+  }
 }
 
 TEST(rowcaster_start, a_closed_standard_stream_lends_its_number_to_no_file) {
@@ -108,6 +154,11 @@
   // was started without must still read nothing and take no writes.
   const std::string location = table_fixtures::fresh_directory("_closed_streams");
   table_fixtures::write_table_archive(location, table_fixtures::integer_table(300, 3, 2));
+  // Both are taken before any run that could write into the table.
+  const auto reference = run_rowcaster(location, "0:-1\n");
+  ASSERT_EQ(reference.exit_status, 0) << reference.err;
+  const auto before = stored_bytes(location);
+  ASSERT_FALSE(before.empty());
   const std::string run = std::string("\"") + ORV_ROWCASTER + "\" \"" + location + "\"";
   struct stream_case {
     const char* name;
@@ -119,6 +170,8 @@
       {"standard input closed", "(" + run + " <&-; echo status=$? >&2)",
        "Range format is wrong", 0},
       {"standard error closed", "(echo 0:-1 | " + run + " 2>&-; echo status=$? >&2)", "status=0", 300},
+      {"standard output closed", "(echo 0:-1 | " + run + " >&-; echo status=$? >&2)", "status=", 0},
+      {"standard input and error closed", "(" + run + " <&- 2>&-; echo status=$? >&2)", "status=", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +182,11 @@
     EXPECT_NE(r.err.find(c.on_stderr), std::string::npos) << r.err;
     EXPECT_EQ(size_t(std::count(r.out.begin(), r.out.end(), '\n')), c.lines);
     if (c.lines > 0) {
-      const auto reference = run_rowcaster(location, "0:-1\n");
       EXPECT_EQ(r.out, reference.out);
+    }
+    auto after = stored_bytes(location);
+    for (const auto& file : before) {
+      EXPECT_TRUE(after[file.first] == file.second) << file.first << " was changed";
     }
   }
 }
